The menu handler tests mostly stop at the first result. The stage list is seeded with a single level, so nothing shows that switching to another level with stages replaces the old entries. The driver-name cases don't settle whether the 15-character limit counts dropped characters, or whether a cleaned name stays as it is when filtered again. The tutorial button's refused taps are not checked for leaving the counter alone, either after the last page or for a returning player. Please cover these cases, because players reach them by simply carrying on. Existing checks must stay.

The handlers in this test are used over and over on a menu screen. A driver name is filtered whenever its field changes, a dropdown is refilled when another level is chosen, and the tutorial button can be tapped when its pages are already finished. The present checks look mainly at the first pass, so a handler that works once and misbehaves on the second use could get through. I want to extend the cases in that direction without touching what the program does.

The name filter has an order of operations that the nearby cases leave open. The twenty-letter name contains nothing to drop, while the accented name and `<script>` are both shorter than 15 characters. A filter that cut the raw text first and dropped characters afterwards would give the same answers for these three inputs. The intended order is to drop first and then cut the result, so I need an input that is long before filtering and short after it.

`A-B-C-D-E-F-G-H-I-J` is such an input: ten letters and nine hyphens, 19 characters as typed. Dropping first leaves `ABCDEFGHIJ`, which fits the limit whole. Cutting first would keep only the 15 characters up to `H` and then yield `ABCDEFGH`, so the new case fails on the wrong order. I also add a name of exactly 15 letters, `ABCDEFGHIJKLMNO`, which must come back whole. That fixes the boundary from below, while the twenty-letter name already covers it from above.

The filter is bound to the change of a driver-name field, so it probably sees its own output again. I therefore pass each expected result through `filterPilotName` a second time and expect it unchanged. This follows from the rule itself, since a result holds only permitted characters and at most 15 of them. Doing it in the existing loop covers all the cases, including the empty name, without a second table. The input stays in the failure message, so a failing case is still easy to identify.

For the stage list, the database is seeded with level 3 only, which gets seven stages. The only other level asked for is 9, which has none, and after that call the size of the option list is compared with 1 but the text of the remaining option is not. A player who moves from one level with stages to another is therefore not represented. That is where leftover entries or labels from the previous level would show.

I add a test that walks through a sequence of levels on one dropdown: 3, then 4 twice, then 9, then 3 again. Level 4 gets two stages with the town prefix `Port`, so its labels cannot be mistaken for those of level 3. After the first step the list must hold 8 options. After level 4 it must hold 3, with `1) Port1 - Port2` at index 1 and `2) Port2 - Port3` at index 2. If `loadStages` appended instead of replacing, the second step would leave more than 3 options and the size check would stop the test.

The repeated level 4 catches a list that doubles when the same choice is made twice, and returning to 3 after the empty level checks that the list grows back properly. At each step I compare the return value, the size, the prompt at index 0 and every stage label. The size check is an `ASSERT_EQ`, because the label checks index into `options` and must not run on a list of the wrong length. The loop over the labels is bounded by that same size, so level 9 simply has no labels to compare.

Two tests now need seeded levels, so the seeding loop moves into a small static helper, `addLevel`, in the fixture class. It takes the open database instead of opening its own, for two reasons. One database object can then receive both levels, and I don't have to rely on what happens when `StageFixtureDb` is opened twice on the same file. The scoped block that closes the database before `loadStages` reads it stays in each test. The existing test calls the helper with level 3, `Japan`, `Town` and 7, which produces the same rows as before.

The tutorial checks have a similar gap. After the fifth tap the counter is 99 and a further `click()` is expected to return false, but the counter is not read again after that refused tap. For a returning player the test only looks at `activeSelf()` and never tries a tap. `Button::click()` runs its handlers only when the button is shown, so in both situations the counter must keep its value.

In the pager test I expect 99 once more after the refused tap. In the returning player's test I compare the counter with its value just before the tap instead of a fixed number, because the point there is that nothing moves, whatever value the screen starts with. No new include is needed, and all the present expectations remain in place.

@@ -27,9 +27,15 @@
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
         {"Jos\xc3\xa9 Mu\xc3\xb1oz", "Jos Muoz"},  // accented letters are removed
         {"<script>", "script"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // exactly 15 stay whole
+        {"A-B-C-D-E-F-G-H-I-J", "ABCDEFGHIJ"},   // 19 typed: dropped characters do not use up the 15
         {"", ""},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(EventHandler::filterPilotName(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(EventHandler::filterPilotName(in), out) << in;
+        // A clean name must pass unchanged, or the field would alter it at every further change.
+        EXPECT_EQ(EventHandler::filterPilotName(out), out) << in << ": filtered again";
+    }
 }
 
 class EventHandlerTest : public MenuFixture {
@@ -42,6 +48,14 @@
         o.addComponent<EventHandler>();
         return o;
     }
+
+    // Adds a level whose stage i runs from "<town>i" to "<town>i+1".
+    static void addLevel(testsupport::StageFixtureDb& db, int level, const char* region, const std::string& town,
+                         int stages) {
+        db.level(level, region);
+        for (int i = 1; i <= stages; ++i)
+            db.stage(level, i, testsupport::StageFixtureDb::basic(town + std::to_string(i), town + std::to_string(i + 1), 50));
+    }
 };
 
 TEST_F(EventHandlerTest, StageListOfALevel) {
@@ -50,9 +64,7 @@
         // The inner block ends the fixture's database object before loadStages reads the same
         // file.
         testsupport::StageFixtureDb db(core::Paths::dataFolder() / "KLOVdb.s3db");
-        db.level(3, "Japan");
-        for (int i = 1; i <= 7; ++i)
-            db.stage(3, i, testsupport::StageFixtureDb::basic("Town" + std::to_string(i), "Town" + std::to_string(i + 1), 50));
+        addLevel(db, 3, "Japan", "Town", 7);
     }
     auto& o = handlerObject();
     auto& dd = engine::ui::createDropdown(game->world().createObject("Canvas"), "ddStages");
@@ -69,6 +81,31 @@
     EXPECT_EQ(dd.options[7].text, "7) Town7 - Town8");
     EXPECT_EQ(events->loadStages(9, dd), 0) << "a level without stages";
     EXPECT_EQ(dd.options.size(), 1u);
+}
+
+TEST_F(EventHandlerTest, StageListFollowsTheChosenLevel) {
+    open("Boot");
+    {
+        // Closed again before loadStages reads the file.
+        testsupport::StageFixtureDb db(core::Paths::dataFolder() / "KLOVdb.s3db");
+        addLevel(db, 3, "Japan", "Town", 7);
+        addLevel(db, 4, "Italy", "Port", 2);
+    }
+    auto* events = handlerObject().getComponent<EventHandler>();
+    auto& dd = engine::ui::createDropdown(game->world().createObject("Canvas"), "ddStages");
+    // Level and its number of stages, chosen one after the other on the same dropdown: a shorter
+    // list, the same level twice, a level without stages and back to the long list.
+    const std::pair<int, int> choices[] = {{3, 7}, {4, 2}, {4, 2}, {9, 0}, {3, 7}};
+    for (auto [level, stages] : choices) {
+        EXPECT_EQ(events->loadStages(level, dd), stages) << "level " << level;
+        ASSERT_EQ(dd.options.size(), static_cast<std::size_t>(stages) + 1) << "level " << level;
+        EXPECT_EQ(dd.options[0].text, Multilanguage::SelectStage()) << "level " << level;
+        const std::string town = level == 3 ? "Town" : "Port";
+        for (std::size_t i = 1; i < dd.options.size(); ++i) {
+            const std::string label = std::to_string(i) + ") " + town + std::to_string(i) + " - " + town + std::to_string(i + 1);
+            EXPECT_EQ(dd.options[i].text, label) << "level " << level;
+        }
+    }
 }
 
 TEST_F(EventHandlerTest, ScreenButtonsOpenTheirScenesAfterTheClick) {
@@ -132,6 +169,7 @@
     EXPECT_FALSE(button->gameObject().activeSelf());
     EXPECT_EQ(clsOptions::counterTutorial, 99);
     EXPECT_FALSE(button->click()) << "no more taps";
+    EXPECT_EQ(clsOptions::counterTutorial, 99) << "a refused tap keeps the mark";
 }
 
 // showTutorial is not set here, in contrast to the pager test. The button still exists in the
@@ -139,7 +177,12 @@
 TEST_F(EventHandlerTest, AReturningPlayerHasNoTutorialButton) {
     open();
     game->frames(1);
-    EXPECT_FALSE(find("btnTutorial")->activeSelf());
+    auto* button = find("btnTutorial")->getComponent<engine::ui::Button>();
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    // The hidden button refuses a tap, so the pager does not move either.
+    const int before = clsOptions::counterTutorial;
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(clsOptions::counterTutorial, before);
 }
 
 TEST_F(EventHandlerTest, TheStoreLinkOpensThePageAndQuits) {
